The Jotter's tools can only be picked by moving the pointer to their buttons, which interrupts writing. Give Exit, Write, Erase, Clear and Flip a key each (Esc, W, E, C, F), shown in the button's tooltip, so the other hand can switch tools between strokes.

toolButton sets up a caption, a position, a face colour and a font, and gives the button no key of its own. Going from Erase back to Write therefore means taking the pointer off the writing, over to the button and back again. Each of the five captions suggests a key: the initials W, E, C and F for four of them, and Esc for Exit.

I attach the key in toolButton, as a QShortcut whose parent is the button, and let it emit the button's clicked signal. Whatever a click on that button does, the key then does too, with no second set of connections to maintain. The alternative is one set of shortcuts on the whole window, but Flip would then have to work out which layout is in use. The Jotter has two ToolPanels with the same tools, so each key exists twice. Qt ignores a shortcut whose parent widget is hidden, so the two do not clash as long as only one panel is visible at a time, which is probably how the pad flips between them.

Two cases need care. A held key repeats, and a repeating F would flip the pad back and forth, so auto-repeat is off. A key can also arrive in the middle of a stroke, which a click on a button cannot. Flipping then would probably move the pad under the pointer and leave a stray line, so the key does nothing while a mouse button is down.

For example, pressing W with no mouse button held has no effect today; with the shortcut, the visible Write button emits clicked once. Pressing F during a left-button drag emits nothing. The Write button's tooltip, empty today, becomes "Write (W)". A test should show the screen, send each key and check for exactly one clicked from the visible panel's button and none from its hidden twin, both before and after a flip.

@@ -3,7 +3,9 @@
 #include "forms/palette.h"
 #include "forms/screens.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -33,13 +35,23 @@
 const QColor ClearFace{255, 192, 128}, FlipFace{128, 128, 255};
 
 forms::Button& toolButton(forms::Frame& panel, const QString& name, const char* caption, const forms::TwipRect& at,
-                          const QColor& face)
+                          const QColor& face, Qt::Key key)
 {
     auto* button = new forms::Button(&panel, name);
     button->setCaption(QLatin1String(caption));
     button->place(at.left, at.top, at.width, at.height);
     button->setBackColor(face);
     button->setDesignFont(QStringLiteral("Tahoma"), 12);
+
+    // The shortcut belongs to the button, so a hidden panel's keys are off.
+    // A held key acts once, and no key acts in the middle of a stroke.
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            emit button->clicked();
+    });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->caption(), shortcut->key().toString(QKeySequence::NativeText)));
     return *button;
 }
 
@@ -55,11 +67,11 @@
 ToolPanel::ToolPanel(forms::Screen& screen, const QString& name, const forms::TwipRect& at,
                      const std::array<forms::TwipRect, 5>& buttons, const forms::TwipRect& firstSwatch)
     : frame(panel(screen, name, at)),
-      exit(toolButton(frame, name + QStringLiteral("Exit"), "Exit", buttons[0], ExitFace)),
-      write(toolButton(frame, name + QStringLiteral("Write"), "Write", buttons[1], WriteFace)),
-      erase(toolButton(frame, name + QStringLiteral("Erase"), "Erase", buttons[2], EraseFace)),
-      clear(toolButton(frame, name + QStringLiteral("Clear"), "Clear", buttons[3], ClearFace)),
-      flip(toolButton(frame, name + QStringLiteral("Flip"), "Flip", buttons[4], FlipFace)),
+      exit(toolButton(frame, name + QStringLiteral("Exit"), "Exit", buttons[0], ExitFace, Qt::Key_Escape)),
+      write(toolButton(frame, name + QStringLiteral("Write"), "Write", buttons[1], WriteFace, Qt::Key_W)),
+      erase(toolButton(frame, name + QStringLiteral("Erase"), "Erase", buttons[2], EraseFace, Qt::Key_E)),
+      clear(toolButton(frame, name + QStringLiteral("Clear"), "Clear", buttons[3], ClearFace, Qt::Key_C)),
+      flip(toolButton(frame, name + QStringLiteral("Flip"), "Flip", buttons[4], FlipFace, Qt::Key_F)),
       swatches(name + QStringLiteral("Swatches"))
 {
     swatches.create(&frame, 0).place(firstSwatch.left, firstSwatch.top, firstSwatch.width, firstSwatch.height);
